When validation corrects a record, the log says only which field was at fault. It does not name the record type, say which element of an array was changed, or give the old and new numbers, so a damaged data file is hard to trace from the log. Please make each correction line name the record type, the byte position and the element. For numbers it should also show the value before and after, with any declared limits. Corrections inside a nested record should be traceable to the outer element holding it. Keep the existing sentences at the start of their lines, and leave the corrections and their count unchanged.

ValidateField writes one line per correction through LOG_TEXT, and the only variable part of that line is field.name. A field called x or flags can probably be found in many layouts, so the name alone does not identify the record type. The information that would settle it is at hand: the loop knows the element index, the descriptor knows the offset and element size, and the numeric branch holds both value and corrected when it logs.

Take a float named turnRate that is clamped to 0 to 20 and holds 25. Today the line reads: The field "turnRate" was out of range; it has been corrected. If the layout is named TurretRecord and the field is a single element at offset 40, the same sentence will be followed by: TurretRecord, byte 40, index 0, count 1: 25 became 20; the limits are 0 to 20. That is enough to open the file's record and look at the right bytes.

The record type is the one thing ValidateField does not know, because it receives only the descriptor and a pointer to the first element. RecordLayout::Validate is the function that walks the fields, so it can pass *this, and Name() supplies the text. Storing a back reference in FieldDescriptor would also work, but it would change a shared header and every constexpr field table for the sake of a log line.

Nested records need extra care. The Struct branch calls field.nested->Validate, so lines written inside that call carry the nested layout's name and byte positions relative to the nested record. With four mounts in a turret, a correction in the third would still look the same as one in the first. I therefore write one more line after the nested call when nestedCorrections is not zero. For 4-byte mounts starting at offset 76, the third gives byte 84, index 2, count 4, followed by how many values were corrected inside it.

That summary follows the lines it explains, because the count is known only after the nested validation returns. With deeper nesting each level adds its own line, so reading downwards leads from the value to the outermost record. Passing a path prefix down would put everything on one line, but Validate is public and its signature is declared in the header. The extra line is visible to anyone reading the log, and it is written only for elements that needed correcting.

I keep the three existing sentences word for word at the start of their lines and append the new details after the full stop. Somebody may search a log for those phrases, and nothing is gained by rewording them. Building the line in one shared function has a small cost: the source line number in the log becomes that function's, not the branch's. The sentence itself still tells a cut text from a cleared pointer slot or a corrected number, so I accept that.

The number format matters more than it seems. A 32-bit float holding the nearest value to 0.01 is actually slightly below 0.01, and with a lower limit of 0.01 the correction moves it to the next float up. Plain %g would print 0.01 for both, which looks like a correction that did nothing. With %.10g the line says 0.009999999776 became 0.01000000071. Ten digits also show every unsigned 32-bit value in full, up to 4294967295.

A float without declared limits can still be corrected when it is NaN or infinite. Printing 0 to 0 as its limits would mislead, because those are only the descriptor's initial values, so the limits appear only when field.check is not FieldCheck::None. The old sentence says out of range even for NaN, but the value printed after it now shows the real cause. Text corrections get no detail beyond their position, since dumping unterminated bytes from a file into the log would be neither readable nor wise.

Formatting costs something, and a badly damaged record can need a great many corrections. Logger does nothing unless its file is being written, so the new functions return early when IsOpen() is false, before any snprintf call. Each buffer has a fixed size and snprintf is bounded by it, so an unusually long name can only shorten the line. The checks, the stored values and the running count in corrections do not depend on any of this.

A test should open a log in a temporary folder, validate a record with one clamped float out of range, and look for the old sentence, the layout name and both values. A second case should damage only the third element of a nested array and expect index 2 on the outer line. It is also worth checking that the corrections count is the same with the log open and closed, and that a valid record writes no correction line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -193,7 +194,46 @@
     return value;
 }
 
-uint32_t ValidateField(const FieldDescriptor& field, uint8_t* first)
+// Writes the log line of one corrected element: the field and what was wrong with it, then the record that declares
+// the field, the element's first byte within that record, its index (from 0) and `detail`, when there is more to say.
+void LogCorrection(const RecordLayout& layout, const FieldDescriptor& field, uint32_t element, const char* subject,
+    const char* problem, const char* detail = "")
+{
+    // A damaged record can need a great many corrections, so nothing is formatted while no log is written.
+    if (!Logger::logger->IsOpen())
+        return;
+    char message[Logger::kTextSize];
+    std::snprintf(message, sizeof(message), "The %s \"%s\" %s. %s, byte %u, index %u, count %u%s.", subject, field.name,
+        problem, layout.Name(), field.offset + element * field.elementSize, element, field.count, detail);
+    LOG_MESSAGE(message);
+}
+
+// Ten digits show every 32-bit whole number in full and tell neighbouring 32-bit floats apart.
+void LogCorrectedNumber(const RecordLayout& layout, const FieldDescriptor& field, uint32_t element, double before,
+    double after)
+{
+    if (!Logger::logger->IsOpen())
+        return;
+    char detail[128];
+    if (field.check == FieldCheck::None)
+        std::snprintf(detail, sizeof(detail), ": %.10g became %.10g", before, after);
+    else
+        std::snprintf(detail, sizeof(detail), ": %.10g became %.10g; the limits are %.10g to %.10g", before, after,
+            field.minimum, field.maximum);
+    LogCorrection(layout, field, element, "field", "was out of range; it has been corrected", detail);
+}
+
+// The lines of a nested record name only that record; this one, written after them, tells which element held it.
+void LogNestedCorrections(const RecordLayout& layout, const FieldDescriptor& field, uint32_t element, uint32_t corrected)
+{
+    if (!Logger::logger->IsOpen())
+        return;
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), ": %u corrected inside", corrected);
+    LogCorrection(layout, field, element, "nested record", "needed corrections", detail);
+}
+
+uint32_t ValidateField(const RecordLayout& layout, const FieldDescriptor& field, uint8_t* first)
 {
     uint32_t corrections = 0;
     switch (field.kind) {
@@ -203,7 +243,7 @@
             if (memchr(text, 0, field.elementSize) == nullptr) {
                 text[field.elementSize - 1] = 0;
                 ++corrections;
-                LOG_TEXT("The text field \"%s\" was not terminated; it has been cut.", field.name);
+                LogCorrection(layout, field, element, "text field", "was not terminated; it has been cut");
             }
         }
         break;
@@ -212,7 +252,7 @@
             if (Load<uint32_t>(first + element * 4) != 0) {
                 Store<uint32_t>(first + element * 4, 0);
                 ++corrections;
-                LOG_TEXT("The pointer slot \"%s\" was not zero; it has been cleared.", field.name);
+                LogCorrection(layout, field, element, "pointer slot", "was not zero; it has been cleared");
             }
         }
         break;
@@ -220,6 +260,8 @@
         for (uint32_t element = 0; element < field.count; ++element) {
             uint32_t nestedCorrections = 0;
             (void)field.nested->Validate({first + element * field.elementSize, field.elementSize}, &nestedCorrections);
+            if (nestedCorrections != 0)
+                LogNestedCorrections(layout, field, element, nestedCorrections);
             corrections += nestedCorrections;
         }
         break;
@@ -235,7 +277,7 @@
             if (corrected != value) {
                 StoreNumber(field.kind, bytes, corrected);
                 ++corrections;
-                LOG_TEXT("The field \"%s\" was out of range; it has been corrected.", field.name);
+                LogCorrectedNumber(layout, field, element, value, corrected);
             }
         }
         break;
@@ -313,7 +355,7 @@
         if (kind == FieldKind::Struct ? !field->nested->HasChecks()
                                       : kind <= kLastWholeNumber && field->check == FieldCheck::None)
             continue;
-        total += ValidateField(*field, record.data() + field->offset);
+        total += ValidateField(*this, *field, record.data() + field->offset);
     }
     if (corrections != nullptr)
         *corrections = total;
